Rework how codes longer than the k index bits are handled in the decode tables. Building a table retraces the path from the prefix for each long code and relies on a -1 marker for missing children. Decoding such a code moves the bit reader once for the prefix and again for each further bit, although the buffer already holds the whole code. Long codes should be built without retracing and decoded with a single reader move. Decoded symbols, error codes, table size and end-of-input behaviour must stay as they are; tree pairs may sit at different indices.

The decode table has two parts. The first 2^k entries are looked up directly with k bits, and codes longer than k continue through pairs behind them, one bit per step. The short path is already cheap, with one lookup and one SkipBits. The long path is the weak one, both when the table is built and when a symbol is decoded.

On the build side, PlaceLongCode handles one code at a time. It starts from the k-bit prefix and walks down through the pairs until it reaches the last bit, creating missing pairs as it goes. Two codes that share most of their bits therefore walk the same links twice. The function also needs a third kind of entry besides links and symbols: -1 for "no child yet". The comment there has to argue that -1 cannot be confused with a link, and DecodeSymbol carries a second remark that no -1 survives.

On the decode side, a negative direct entry leads to SkipBits(reader, k) and then one TakeBits(reader, 1) per step. Each of those calls updates the reader. A code four bits longer than k moves the reader five times to deliver one symbol. This is wasted work, because a refill leaves at least 57 bits in the buffer and MAX_CODE_LENGTH is 31. The whole code is in bit_buffer before the first step.

So in DecodeSymbol I copy the buffer shifted left by k and take the top bit of that copy at each step, counting the length as I go. When the entry becomes non-negative, one SkipBits with the full length moves the reader. This depends on the buffer holding any complete code, so I state that relation as a static_assert next to REFILL_BELOW. If someone raises the maximum length or lowers the refill threshold too far, the build stops instead of the decoder reading bits that are not there.

For the build I use a property of canonical codes. At any depth of the tree, the codes that end there have the smallest values, and everything after them continues deeper. If the slots of one depth lie next to each other in value order, the first counts[length] slots are symbols and the rest are links. The children of consecutive links are then consecutive pairs at the next depth. The layout follows from the counts alone, without looking at any individual code.

LinkLongCodes does this. It sums how many direct entries the short codes occupy, and the direct entries after that point are the prefixes of long codes. Then it goes down one length at a time, gives each link its pair, and records where the first code of that length goes. BuildDecodeTable only has to store each long symbol in the next slot for its length. Symbols are visited in increasing order, which is also the order in which canonical values are handed out within a length, so the slots match the codes.

Take k = 1 and symbols 0 to 5 with lengths 4, 4, 3, 3, 3 and 1. The canonical codes are 1110, 1111, 100, 101, 110 and 0. Today symbol 0 goes in first, so entry 1 becomes -2, entry 3 becomes -4, entry 5 becomes -6, and symbol 0 lands in entry 6. When symbol 2 arrives, it needs a pair under entry 2, which is created at 8. The walk from entry 1 is repeated for all five long codes.

With the new layout, entry 1 is again -2. No code has length 2, so entries 2 and 3 are both links, to -4 and -6. Entries 4, 5 and 6 hold symbols 2, 3 and 4, entry 7 is the link -8, and entries 8 and 9 hold symbols 0 and 1. Reading 1110 visits entries 1, 3, 7 and 8 and yields symbol 0, as before. Both layouts end at entry 9, but the old decoder moves the reader four times for this code and the new one moves it once, by 4.

The number of pairs cannot grow, because it equals the number of inner tree nodes at depth k or below, whichever order they are numbered in. The room that DecodeTableEntries reserves, 2 * symbols behind the direct entries, is therefore enough under the same conditions as today. What does change is the index at which a given pair sits. The interface only promises that a negative entry e leads to a pair at index -e, and the header reader builds its table in memory from code lengths, so I do not expect anyone to depend on particular indices. It is still worth checking that no test compares raw entries behind the direct part.

Completeness matters more for the build now. The loop over lengths ends when no links remain, and that is guaranteed within MAX_CODE_LENGTH only for a code whose Kraft sum is whole. LinkLongCodes runs after CheckCodeComplete has accepted the counts, and its comment states the requirement. The same fact lets me drop the zero fill of the direct entries in this path: each of them is either a link or covered by a short code. If no code is longer than k, the short codes take all 2^k entries, there are no links, and the loop does not run.

The end of the input needs care, because a failed reader must keep yielding zero bits. With the same example table, take the single byte 0xF3, which is 11110011 in binary. It decodes as symbol 1, symbol 5 and symbol 5, and then two bits, 11, remain. At present the prefix takes one of them, the next step takes the other, and the third step overruns the stream and gets 0, so the code is 110 and the symbol is 4 with failed set. In the new walk the padding in the buffer supplies the same 0, the symbol is again 4, and the single SkipBits by 3 with two bits left sets failed.

I considered replacing the pairs with second-level tables that resolve several bits at once. That would change the documented meaning of negative entries and the room a table needs, and both belong to the interface. I also considered keeping PlaceLongCode and changing only the decoder. That would remove the repeated reader moves, but it would keep the marker and the retracing, and the build is easier to reason about when each slot has a single purpose.

A smaller consequence is that code values are now needed only for lengths up to k. I stop that loop at k and say so in its comment, since computing values that nothing uses would be misleading. The calculation for the short lengths is the same, and so is the fill of every k-bit index that begins with a short code.

A test should use lengths where long symbols come before shorter ones, as in the example above, and decode every symbol back from a stream containing each code. It should also compare reader.bits_left after a long code, which pins down that the single move has the right size. A second case should end the stream in the middle of a long code, as 0xF3 does, and expect symbol 4 together with failed. A third should use a k at least as large as the longest code, so that no pairs are built.

@@ -10,11 +10,14 @@
 
 // Code lengths become a lookup table in BuildDecodeTable, and DecodeSymbol walks that table with
 // bits taken from a BitReader. Codes of up to k bits resolve in one direct lookup; longer ones go
-// on through pairs stored behind the 2^k direct entries. StartBitReader has to run first, because
-// it fills the buffer that PeekBits reads unchecked, and SkipBits then keeps it filled. Running
-// out of input does not stop a read: zero bits are supplied and failed stays set until the reader
-// is started again.
+// on through pairs stored behind the 2^k direct entries, shortest lengths first. StartBitReader
+// has to run first, because it fills the buffer that PeekBits and DecodeSymbol read unchecked, and
+// SkipBits then keeps it filled. Running out of input does not stop a read: zero bits are supplied
+// and failed stays set until the reader is started again.
 constexpr int REFILL_BELOW = 57;  // a refill leaves at least this many bits in the buffer
+
+// DecodeSymbol walks a whole code in the buffer before it skips any of it.
+static_assert(MAX_CODE_LENGTH <= REFILL_BELOW, "the buffer must hold the longest code");
 
 // Over-subscribed and incomplete codes are told apart by the Kraft sum, in units of 2^-31.
 int CheckCodeComplete(const std::array<int, MAX_CODE_LENGTH + 1>& counts) {
@@ -29,32 +32,31 @@
   return sum < whole ? ERROR_CODE_INCOMPLETE : 0;
 }
 
-// Places one code longer than k: its k-bit prefix leads to a chain of tree pairs.
-void PlaceLongCode(std::int16_t* table, int& next_pair, std::uint32_t code, int length, int k, int symbol) {
-  const int prefix = static_cast<int>(code >> (length - k));
-  // An entry still at 0 means this is the first long code with the prefix. The new pair starts as
-  // -1, "no child yet", which cannot be mistaken for a link while k is at least 1, since links are
-  // -2^k or lower.
-  if (table[prefix] >= 0) {
-    table[prefix] = static_cast<std::int16_t>(-next_pair);
-    table[next_pair] = table[next_pair + 1] = -1;
-    next_pair += 2;
+// Writes every link to the tree pairs of codes longer than k and returns, for each such length, the
+// table index of its first code. The code has to be complete, or the links would not run out.
+std::array<int, MAX_CODE_LENGTH + 1> LinkLongCodes(std::int16_t* table,
+                                                   const std::array<int, MAX_CODE_LENGTH + 1>& counts, int k) {
+  std::array<int, MAX_CODE_LENGTH + 1> first_slot{};
+  // Canonical codes that end at a tree level have the lowest values there, so the direct entries
+  // behind those of the short codes are the prefixes of the long ones.
+  int link = 0;
+  for (int length = 1; length <= k; ++length) link += counts[length] << (k - length);
+  int slot = 1 << k;
+  int links = slot - link;
+  // Each link gets a pair on the next level, where the first counts[length] slots are symbols and
+  // the rest are links again. With k = 1 and lengths 1, 2, 3 and 3, entry 1 links to the pair at 2,
+  // slot 2 is the symbol of length 2, and slot 3 links to the pair at 4 for the last two symbols.
+  for (int length = k + 1; links > 0; ++length) {
+    first_slot[length] = slot;
+    for (int i = 0; i < links; ++i) {
+      table[link + i] = static_cast<std::int16_t>(-(slot + 2 * i));
+    }
+    const int level_end = slot + 2 * links;
+    link = slot + counts[length];
+    links = level_end - link;
+    slot = level_end;
   }
-  int node = -table[prefix];
-  for (int bit_index = length - k - 1; bit_index >= 0; --bit_index) {
-    const int bit = static_cast<int>((code >> bit_index) & 1);
-    std::int16_t& entry = table[node + bit];
-    if (bit_index == 0) {
-      entry = static_cast<std::int16_t>(symbol);
-      return;
-    }
-    if (entry == -1) {
-      entry = static_cast<std::int16_t>(-next_pair);
-      table[next_pair] = table[next_pair + 1] = -1;
-      next_pair += 2;
-    }
-    node = -entry;
-  }
+  return first_slot;
 }
 
 }  // namespace
@@ -82,30 +84,31 @@
     return 0;
   }
   if (const int fault = CheckCodeComplete(counts)) return fault;
-  // First code value of each length, as in DEFLATE.
-  std::array<std::uint32_t, MAX_CODE_LENGTH + 2> next_code{};
+  // First code value of each length up to k, as in DEFLATE. Longer codes are placed by slot and
+  // need no value.
+  std::array<std::uint32_t, MAX_CODE_LENGTH + 1> next_code{};
   std::uint32_t code = 0;
-  for (int length = 1; length <= MAX_CODE_LENGTH; ++length) {
+  for (int length = 1; length <= k; ++length) {
     // Lengths 2, 1, 2 give first codes 0 for length 1 and (0 + 1) << 1 = 2 for length 2, so the
     // symbols get 10, 0 and 11.
     code = (code + static_cast<std::uint32_t>(counts[length - 1])) << 1;
     next_code[length] = code;
   }
-  std::fill(table, table + direct, std::int16_t{0});
-  int next_pair = direct;
+  // The code is complete, so the links and the symbols below cover every direct entry and pair.
+  std::array<int, MAX_CODE_LENGTH + 1> next_slot = LinkLongCodes(table, counts, k);
   for (int s = 0; s < symbols; ++s) {
     const int length = lengths[s];
     if (length == 0) continue;
-    const std::uint32_t value = next_code[length]++;
-    if (length <= k) {
-      const int first = static_cast<int>(value << (k - length));
-      // Every k-bit index that begins with the code gets the entry: with k = 13, code 5 of length
-      // 11 fills 20 to 23.
-      std::fill(table + first, table + first + (1 << (k - length)),
-                static_cast<std::int16_t>((s << DECODE_ENTRY_LENGTH_BITS) | length));
-    } else {
-      PlaceLongCode(table, next_pair, value, length, k, s);
+    if (length > k) {
+      // Codes of one length rise with the symbol, and so do their slots.
+      table[next_slot[length]++] = static_cast<std::int16_t>(s);
+      continue;
     }
+    const int first = static_cast<int>(next_code[length]++ << (k - length));
+    // Every k-bit index that begins with the code gets the entry: with k = 13, code 5 of length 11
+    // fills 20 to 23.
+    std::fill(table + first, table + first + (1 << (k - length)),
+              static_cast<std::int16_t>((s << DECODE_ENTRY_LENGTH_BITS) | length));
   }
   return 0;
 }
@@ -148,10 +151,17 @@
     SkipBits(reader, entry & DECODE_ENTRY_LENGTH_MASK);
     return entry >> DECODE_ENTRY_LENGTH_BITS;
   }
-  // Accepted codes are complete, so no -1 is left in a pair and the walk ends even after a
-  // failure, when TakeBits keeps returning 0.
-  SkipBits(reader, k);
-  while (entry < 0) entry = table[-entry + static_cast<int>(TakeBits(reader, 1))];
+  // The buffer already holds the rest of the code, so the walk uses a copy and the reader moves
+  // once, by the full length. Accepted codes are complete, so the walk also ends on the zero bits
+  // that follow the input.
+  std::uint64_t tail = reader.bit_buffer << k;
+  int length = k;
+  while (entry < 0) {
+    entry = table[-entry + static_cast<int>(tail >> 63)];
+    tail <<= 1;
+    ++length;
+  }
+  SkipBits(reader, length);
   return entry;
 }
 
